When an argument is known to be real while the orbit program is being built, exp, log, sqrt and sinh still work it out as a general complex number. The program carries needless work, and the results suffer: exp(710) gets a NaN imaginary part, log(1e200) is infinite, and sqrt(-4) has a stray real part near 1e-16. For such arguments these four functions should give the plain real-axis result, with the imaginary part free of NaN for infinite results. The sign of a zero imaginary part must still choose the side of the branch cut, and log(0) stays (0, 0).

The arithmetic already treats a real operand specially. mul() asks the builder whether an imaginary part is the constant 0 or -0 and then leaves out the products with it, and div() makes the same test on its divisor. The comment in mul() gives a second reason besides size: inf * 0 would add a NaN. exp(), log(), sqrt() and the sinh case of call() make no such test, so an argument that is known to be real goes through the full complex formula.

In exp() the cost is easy to see. The imaginary part is e times the sine of a.im. With a.im a constant 0 the sine folds to 0, but the builder's documented simplifications do not include a product with 0, so a multiplication node stays in the program. The result is then no longer known to be real, and a later mul() cannot take its short form. For 710 + 0i, e overflows to infinity and the imaginary part is inf * 0, a NaN. Returning e and a.im directly gives infinity and 0.

Returning a.im, and not a fresh constant 0, matters for the sign. The factor e is never negative, so today e * sin(-0) is -0 and e * sin(0) is 0 for every finite e. Passing a.im through reproduces both. A caller that takes a root or a logarithm afterwards still lands on the same side of the negative real axis.

The same argument decides which of the hyperbolic and trigonometric cases can join. For sinh the imaginary part is cosh x times sin y, and cosh x is always positive, so a zero y keeps its sign and a.im is again the right answer. For cosh the factor is sinh x, which is negative for negative x, so the zero changes sign with a run-time value. A constant there could move a later square root across the cut. I therefore give sinh the short form and leave cosh on the general path.

log() squares both parts, adds them, takes the root and then the logarithm. For a real x the root of x * x is just |x|; in binary floating point the two agree exactly as long as the square neither overflows nor underflows. At 1e200 the square is infinite and so is the logarithm, whereas the logarithm of |x| is about 460.517. At 1e-200 the square is 0, so the zero test fires and the result is (0, 0), whereas the true value is about -460.517. Using |x| mends both ends and saves nodes.

The zero test in log() has to move from the square to a.re itself, otherwise the 1e-200 case would still be taken for zero. An actual 0 still gives (0, 0), which the existing comment says power() has to allow for. The angle still comes from atan2 of a.im and a.re, so -3 with an imaginary part of -0 keeps the angle -pi, and with +0 it keeps pi. I see no gain in replacing atan2 there, because the sign of x is only known at run time.

sqrt() gains the most. The polar form needs two nested roots, an angle, a sine and a cosine, while a real argument needs only the root of |x| and two selections by the sign of x. For -4 + 0i the present form has r = 2 and an angle of pi/2, and the cosine of the double nearest pi/2 is about 6e-17, so the real part comes out near 1.2e-16. The new form gives exactly (0, 2).

The branch cut needs care here too. For negative x the root lies at +i times r when the imaginary part is 0 and at -i times r when it is -0, as the comment above the function describes. Since a.im is a known constant in this branch, its sign can be read while building, and the program receives either r or its negation. For positive x the imaginary part is a.im. For x equal to 0 the imaginary part is a constant 0, because the general form returns (0, 0) there whatever sign the zero had. That is why the imaginary part uses select4 and not select.

A NaN argument deserves a check as well. In sqrt() a comparison with NaN falls to the last operand, so the real part is r, itself a NaN, and the imaginary part is a.im. In exp() e is a NaN and the imaginary part is again a.im. The NaN still reaches the caller through the real part; it just no longer spreads to a part that is known to be zero.

Four functions, mul() and div() now ask the same question, so I put it in one small function in the unnamed namespace, taking the builder and the value. It compares with both 0.0 and -0.0, because is_constant() tells the two apart. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. mul() and div() keep their behaviour, since only the spelling of their tests changes.

The benefit reaches formulas through the callers. lowering.cc calls modulus(), whose result is documented as (x^2 + y^2, 0), so the root or the logarithm of a modulus takes the new path. real_function.cc passes its argument to call() and probably gives it a constant zero imaginary part, though that should be checked. One side effect is that a product with the result of exp() or sinh() can now use the short form in mul(), so the sign of a zero part in that product may differ from today's.

Tests should evaluate the built nodes with the real part as a run-time input and the imaginary part as a constant, once 0 and once -0. I would pin exp at 710, log at 1e200, 1e-200, 0 and -3, sqrt at -4, 0 and 4, and sinh at a negative value and at one large enough to overflow. A run-time imaginary part that happens to be 0 should also be covered, since it must still go through the general formulas and give about 2i for the root of -4.

@@ -21,6 +21,13 @@
 // The release from which 0 raised to a power stops the orbit.
 constexpr int32_t kZeroPowerOverflowRelease = 1900;
 
+// Whether `a` is known to be real while building: its imaginary part is the constant 0 or -0. An
+// imaginary part that merely happens to be 0 at run time does not count. The sign of the zero still
+// tells the two sides of a branch cut apart, so short forms have to carry it on.
+bool known_real(const OrbitBuilder& b, CValue a) {
+  return b.is_constant(a.im, 0.0) || b.is_constant(a.im, -0.0);
+}
+
 }  // namespace
 
 // Keeps a reference to `builder`, which must outlive this object.
@@ -45,13 +52,13 @@
 
 CValue ComplexOps::mul(CValue a, CValue c) {
   // A real operand skips the products with its zero imaginary part.
-  if (b_.is_constant(c.im, 0.0) || b_.is_constant(c.im, -0.0)) {
+  if (known_real(b_, c)) {
     // This test is made while building, so an imaginary part that merely happens to be 0 at run
     // time takes the full product below. The short form also keeps an infinite part infinite,
     // where inf * 0 would add a NaN.
     return CValue{b_.mul(a.re, c.re), b_.mul(a.im, c.re)};
   }
-  if (b_.is_constant(a.im, 0.0) || b_.is_constant(a.im, -0.0)) {
+  if (known_real(b_, a)) {
     return CValue{b_.mul(a.re, c.re), b_.mul(a.re, c.im)};
   }
   return CValue{b_.sub(b_.mul(a.re, c.re), b_.mul(a.im, c.im)),
@@ -95,7 +102,7 @@
   CValue q{b_.div(a.re, v.re), b_.div(a.im, v.re)};
   // A divisor known to be real while building needs only `q`. Otherwise both quotients are built
   // and the sign test on v.im picks one at run time.
-  if (!b_.is_constant(v.im, 0.0) && !b_.is_constant(v.im, -0.0)) {
+  if (!known_real(b_, v)) {
     CValue general = mul(a, CValue{b_.div(v.re, d), b_.div(b_.neg(v.im), d)});
     int real = b_.select4(v.im, b_.constant(0), b_.constant(1), b_.constant(0));
     q = choose(real, q, general);
@@ -177,6 +184,16 @@
 // ln|a| with the angle from atan2 as the imaginary part. The log of 0 is defined as (0, 0) instead
 // of minus infinity, and no overflow is flagged; power() has to allow for this.
 CValue ComplexOps::log(CValue a) {
+  if (known_real(b_, a)) {
+    // The modulus of a real x is |x|, with no square that could overflow or vanish: 1e200 gives
+    // about 460.517 and 1e-200 about -460.517. The zero test looks at x itself for the same
+    // reason. The angle is 0 or pi, or -0 or -pi where the imaginary part is -0.
+    int x_zero =
+        b_.select4(a.re, b_.constant(0), b_.constant(1), b_.constant(0));
+    CValue on_axis{b_.apply(Op::kLn, b_.apply(Op::kAbs, a.re)),
+                   b_.apply(Op::kAtan2, a.im, a.re)};
+    return choose(x_zero, constant(0, 0), on_axis);
+  }
   int m = b_.add(b_.mul(a.re, a.re), b_.mul(a.im, a.im));
   int zero = b_.select4(m, b_.constant(0), b_.constant(1), b_.constant(0));
   CValue l{b_.apply(Op::kLn, b_.apply(Op::kSqrt, m)),
@@ -189,14 +206,29 @@
   // takes the real exp. There is no such limit for large positive parts.
   int e = b_.select(b_.add(a.re, b_.constant(-kLowestExponent)), b_.constant(0),
                     b_.apply(Op::kExp, a.re));
+  // The factor is never negative, so a zero imaginary part keeps its sign. Passing it on leaves
+  // the result known to be real, and an infinite factor adds no NaN.
+  if (known_real(b_, a)) return CValue{e, a.im};
   return CValue{b_.mul(e, b_.apply(Op::kCos, a.im)),
                 b_.mul(e, b_.apply(Op::kSin, a.im))};
 }
 
-// Works in polar form: the root of the modulus at half the angle. For -4 + 0i, m is 16, r is 2 and
-// the angle pi/2, giving about 2i. With an imaginary part of -0, atan2 gives -pi and the root is
-// about -2i, so the sign of a zero matters here.
+// Works in polar form unless `a` is known to be real: the root of the modulus at half the angle.
+// For -4 + 0i with a run-time imaginary part, m is 16, r is 2 and the angle pi/2, giving about 2i.
+// With an imaginary part of -0, atan2 gives -pi and the root is about -2i, so the sign of a zero
+// matters here, and the short form for a real argument follows it too.
 CValue ComplexOps::sqrt(CValue a) {
+  if (known_real(b_, a)) {
+    // The root of |x| lies on the real axis for a positive x and on the imaginary axis for a
+    // negative one, so -4 gives exactly 2i, or -2i where the imaginary part is -0. The zero in the
+    // middle of select4 makes the root of 0 (0, 0) for either sign of the imaginary part.
+    int zero_part = b_.constant(0);
+    int root_abs = b_.apply(Op::kSqrt, b_.apply(Op::kAbs, a.re));
+    int on_imag_axis =
+        b_.is_constant(a.im, -0.0) ? b_.neg(root_abs) : root_abs;
+    return CValue{b_.select(a.re, zero_part, root_abs),
+                  b_.select4(a.re, on_imag_axis, zero_part, a.im)};
+  }
   int m = b_.add(b_.mul(a.re, a.re), b_.mul(a.im, a.im));
   int zero = b_.select4(m, b_.constant(0), b_.constant(1), b_.constant(0));
   int r = b_.apply(Op::kSqrt, b_.apply(Op::kSqrt, m));
@@ -357,6 +389,11 @@
       // The same as cos but without the negated imaginary part, so it gives the conjugate of cos.
       return trig(Op::kCos, Op::kCosh, Op::kSin, Op::kSinh, false);
     case Function::kSinh:
+      // cosh x is always positive, so a zero imaginary part keeps its sign and can be passed on.
+      // The other products here have a factor that changes sign with x, and the zero with it.
+      if (known_real(b_, a)) {
+        return CValue{b_.apply(Op::kSinh, a.re), a.im};
+      }
       return trig(Op::kSinh, Op::kCos, Op::kCosh, Op::kSin, false);
     case Function::kCosh:
       return trig(Op::kCosh, Op::kCos, Op::kSinh, Op::kSin, false);
